The tests of closing a settings key do not cover an account hive that becomes a symbolic link leading nowhere while the key is open. Pin down that the close fails with its documented error and leaves the link and its folder untouched, so that nobody's dotfile setup is silently overwritten.

The comment at the top describes what these tests cover: a write goes through a link, stays out of a hive that broke or stopped being a regular file, and goes into a hive made anew when the old one went missing. A link whose target does not exist falls between these cases. It is a link, yet following it finds no file, so it could easily be mistaken for a hive that went missing. The registry header settles the matter: RegCloseKey leaves the account's hive alone and returns ERROR_FILE_NOT_FOUND, and LastHiveFailure names the cause as kBrokenLink.

I give this case its own test next to CloseLeavesAHiveThatBecameAFifoMeanwhile, because the path has to become something other than a file with text in it. Unlike a FIFO, a dangling link gives an open nothing to wait for, so the check can probably run directly in the test process. The comment at the top also has to name the new case, or its summary would be incomplete.

Take a hive holding an empty settings key: the test opens the key, sets n to 1, removes system.reg and puts a link to missing.reg in its place. With the present tests, a close that returned ERROR_SUCCESS here would probably go unnoticed. With the new one, the result must be ERROR_FILE_NOT_FOUND, which is 2, and the cause must be kBrokenLink. The cause matters because ERROR_FILE_NOT_FOUND also stands for a missing account folder.

The result alone does not prove that the disk was left alone. If the close replaced the link with a regular file, the is_symlink check would fail. If it created missing.reg through the link, or left a temporary file behind, the folder would hold 2 entries instead of 1. The link target is relative, so a file made through it would land in the same folder, where that count catches it. The test also compares the stored target, so a link pointing elsewhere would fail as well.

@@ -1,7 +1,8 @@
 // Tests of how the registry calls' writes reach the account's hive at close: merged into the key's
 // section of the hive as it is then, without losing or moving anyone else's content, through a
-// link, not at all when no byte would change, never into a hive that broke or stopped being a
-// regular file, and into a key or hive made anew when they went missing meanwhile.
+// link, not at all when no byte would change, never into a hive that broke, stopped being a
+// regular file or became a link that leads nowhere, and into a key or hive made anew when they
+// went missing meanwhile.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
@@ -234,6 +235,25 @@
     }
 }
 
+// A link without a file behind it is not a missing hive: no file is made in its place or there.
+TEST(Registry, CloseLeavesAHiveThatBecameABrokenLinkMeanwhile) {
+    TempHive temp;
+    temp.Write(HiveWithSettingsKey(""));
+    HKEY key = nullptr;
+    ASSERT_EQ(OpenSettingsKey(&key), ERROR_SUCCESS);
+    SetNumber(key, "n", 1);
+    const std::filesystem::path nowhere = "missing.reg";
+    std::filesystem::remove(temp.Path());
+    std::filesystem::create_symlink(nowhere, temp.Path());
+
+    EXPECT_EQ(RegCloseKey(key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(LastHiveFailure().cause, HiveFailure::kBrokenLink);
+    ASSERT_TRUE(std::filesystem::is_symlink(temp.Path()));
+    EXPECT_EQ(std::filesystem::read_symlink(temp.Path()), nowhere);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Folder()), {}), 1)
+        << "a file was made beside the link";
+}
+
 TEST(Registry, CloseLeavesAHiveThatBecameAFifoMeanwhile) {
     TempHive temp;
     temp.Write(HiveWithSettingsKey(""));
